When part of the start-up floor client's window is covered and then uncovered, the "Button1" caption is drawn again over glyphs that are still on screen, so their smoothed edges come out darker than at first. After any expose, the caption should look the same as when it was first drawn. The window is meant to stand for what imaview shows, so a repaint must not alter it.

The event loop waits for an Expose event whose count is 0 and then draws the whole caption with XftDrawStringUtf8. It never looks at which rectangle was exposed. The server fills only the exposed areas with the window background, and the rest of the window keeps its pixels. Xft blends antialiased glyphs over whatever is already there, so in the areas that were not exposed the caption is blended over itself.

Take a partial expose that uncovers the left half of the caption, with count 0. A glyph edge pixel in the right half with 50 percent coverage of black already holds half the background intensity. The present loop draws the whole string, and that pixel drops to a quarter of the background intensity. The left half was cleared first, so it looks right, and the two halves no longer match. If the draw is limited to the exposed rectangle, the right half keeps its half intensity and the left half is drawn once on a clean background.

Clearing the whole window before each draw would also give correct pixels, but it wipes areas that are still valid and can flicker. It also adds a clear straight after the one the server has just done for the first expose. I prefer to clip the draw to what was exposed, because Xlib regions and XftDrawSetClip provide exactly that. The region is built on the client side, so it needs no round trip to the server. The clip adds a little work to the first draw. I expect that to be negligible, but it should be checked against the benchmark, since this program is the baseline.

One uncovering can arrive as several Expose events, with count telling how many follow. If an L-shaped area arrives as two rectangles, the first event has count 1 and the second has count 0. Clipping to the last rectangle alone would leave the caption missing in the first one, so every rectangle has to be added to the region, and the draw waits for count 0 as it does today. After the draw the region must start empty again, otherwise old areas would stay in the clip and the double blending would return. XftDrawSetClip keeps its own copy of the region, so replacing mine afterwards is safe. A small deleter next to FontCloser lets a unique_ptr own the region in the style the file already uses.

On the first expose of an unobscured window the rectangle covers the whole window, so the clip excludes nothing and the caption appears as it does now. A test should capture the window after that first draw, cover and uncover part of the caption, and require identical pixels. It should include a case that yields more than one rectangle, and a second uncovering in a different place to show that the region is reset. A compositing manager can hide the problem by suppressing partial exposes, so the test should run without one.

@@ -4,9 +4,11 @@
 // benchmarks compare imaview with it in the same run.
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +30,10 @@
 struct FontCloser {
   Display* display;
   void operator()(XftFont* F) const { XftFontClose(display, F); }
+};
+
+struct RegionDestroyer {
+  void operator()(Region R) const { XDestroyRegion(R); }
 };
 
 }  // namespace
@@ -62,15 +68,27 @@
   const int x = ButtonLeftPx + (ButtonWidthPx - extents.xOff) / 2;
   const int y = ButtonTopPx + (ButtonHeightPx + font->ascent - font->descent) / 2;
 
+  // What the server has cleared to the background since the last draw. The caption is clipped to
+  // it, as antialiased text blended over itself comes out darker.
+  std::unique_ptr<std::remove_pointer_t<Region>, RegionDestroyer> exposed(XCreateRegion());
+
   // Runs until it is killed, as the benchmark ends it.
   for (;;) {
     XEvent event;
     XNextEvent(d, &event);
-    if (event.type == Expose && event.xexpose.count == 0) {
+    if (event.type != Expose) continue;
+    const XExposeEvent& expose = event.xexpose;
+    XRectangle area{static_cast<short>(expose.x), static_cast<short>(expose.y),
+                    static_cast<unsigned short>(expose.width),
+                    static_cast<unsigned short>(expose.height)};
+    XUnionRectWithRegion(&area, exposed.get(), exposed.get());
+    if (expose.count == 0) {
+      XftDrawSetClip(draw.get(), exposed.get());
       XftDrawStringUtf8(draw.get(), &black, font.get(), x, y,
                         reinterpret_cast<const FcChar8*>(Caption.data()),
                         static_cast<int>(Caption.size()));
       XFlush(d);
+      exposed.reset(XCreateRegion());
     }
   }
 }
